The tests of gathered writes check a read that ends on a text boundary, but not one that stops inside a text. Cover that case: complete texts should be answered at once with one write, and the cut text once its remaining bytes arrive.

The present check on the answers of one read has the desk send its texts whole, the last one being the LoginInfo request. It expects one write and the kinds CallMsg, Error and Login. TCP does not promise that a read ends where a text ends, so a read may also bring some complete texts and the beginning of another. If the server held the finished answers until the cut text was complete, or lost the cut text's first bytes, this check would still pass.

I want a case that sends the same three requests with the last frame split in two, and lets the loop go idle between the parts so that they arrive in separate reads. Each part needs the same measurement: take WriteCount, send bytes, pump, and take the difference. I put that in a small fixture helper, WritesFor, because repeating it inline would hide what the test says. No connection closes during the measurement, which matters because WriteCount covers only the connections still open.

The position of the cut matters, since a frame is a 4-byte length followed by the text. A cut after 2 bytes leaves the length itself incomplete. A cut after 10 bytes leaves a whole length and the six bytes "/Calle". The framing probably treats these as two different waiting states, so I run both, with a SCOPED_TRACE that names the cut when a check fails.

For either cut, the first part must give one write with CallMsg and Error, and the second part one write with Login alone. Reading the desk's texts after each part shows which answers left when; a single read at the end would show only their order. The existing check gives one write with all three kinds for the uncut bytes, and I leave it as it is, because it pins down the simpler case. The server needs no change for this.

@@ -41,6 +41,14 @@
             Kinds{"Queues"});
     }
 
+    // The writes the server makes, on every connection, to answer bytes sent by peer.
+    uint64_t WritesFor(ScriptedPeer& peer, const std::string& bytes) {
+        const uint64_t writes = m_network.WriteCount();
+        peer.SendBytes(bytes);
+        Pump();
+        return m_network.WriteCount() - writes;
+    }
+
     std::unique_ptr<ScriptedPeer> m_desk;
     std::unique_ptr<ScriptedPeer> m_hall;
 };
@@ -77,6 +85,20 @@
     Pump();
     EXPECT_EQ(m_network.WriteCount() - writes, 1u);
     EXPECT_EQ(KindsOf(m_desk->ReadAll(100)), (Kinds{"CallMsg", "Error", "Login"}));
+}
+
+TEST_F(GatheredWritesTest, ATextCutByTheEndOfAReadIsAnsweredAfterItsRest) {
+    LogInDeskAndHall();
+    const std::string whole = Frame("/CallerAddr 0101 /Cmd GetMessage /Style CallMsg") +
+                              Frame("/CallerAddr 0101 /Cmd Nothing");
+    const std::string last = Frame("/CallerAddr 0101 /Cmd GetMessage /Style LoginInfo");
+    for (const size_t cut : {size_t{2}, size_t{10}}) {  // inside the length, inside the text
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(WritesFor(*m_desk, whole + last.substr(0, cut)), 1u);
+        EXPECT_EQ(KindsOf(m_desk->ReadAll(100)), (Kinds{"CallMsg", "Error"}));
+        EXPECT_EQ(WritesFor(*m_desk, last.substr(cut)), 1u);
+        EXPECT_EQ(KindsOf(m_desk->ReadAll(100)), Kinds{"Login"});
+    }
 }
 
 // A queue list that would pass the text limit is cut: it arrives (with the answers around it),
